The compact bar's painter works out by hand, at every use, the box a pet is drawn in. The box's size and the room for particles are repeated for the island pet's body, for its trimmings, for the mini pets and for the look that decides whether the kept base is still good. If one of them drifts, the pet's parts no longer line up. Moving a pet with the shape and keeping the mini pets' engines are also more roundabout than they need be. Please simplify this so that the box is defined once, with the bar drawn and moving exactly as today.

A pet on the bar is a `Placed`: a `BarPet` with its position and size, and the `PetEngine` that animates it. Today that struct only holds data, so the drawing geometry lives with its users. `pet_box` gives the side of the square box, and each caller that draws or compares the island pet adds the particle room to it again. The knowledge belongs to the pet, yet the painter spells it out wherever the pet is drawn or compared.

The clearest symptom is the call in `paint` for the trimmings. It passes `particle_overhang` to `in_pet_box`, and then the lambda passes `pet_box(*m_pet)` as the width and `pet_box(*m_pet) + particle_overhang` as the height. The call in `paint_base` is the same apart from `paint_body`. `base_look` repeats the same two expressions for `body_look`. The mini pets use a fourth form, with 0 for the room above and the plain side for both dimensions.

These copies have to agree. `in_pet_box` computes a width and height for `apply_dance`, while the lambda computes them separately for the paint function. If only one of them changed, the sway would be applied for one box and the pet painted for another. If `base_look` differed from `paint_base`, the kept picture would be judged by a box that was not the one painted. Nothing in the types prevents that.

The room above the box is also stated twice in a deeper sense. When the island pet is made, `set_bar` stores the constant in `m_pet->engine->particle_overhang`, so the engine already knows its own overhang. `PetEngine` initialises that field to 0 and leaves it to hosts to set, and the mini branch sets nothing but `set_mini(true)`. The engine's field therefore already gives 40 for the island pet and 0 for a mini pet, which are exactly the values passed by hand.

So I give `Placed` a `box()` that returns the position, width and height, and a `paint()` that saves the context, translates to the box, applies the dance, paints one part and restores the context. Both dimensions come from a single `Box` value, so the sway and the part cannot receive different sizes. `base_look` takes its width and height from the same function.

The lambdas can go as well. `paint_pet`, `paint_body` and `paint_trimmings` are all declared with the same signature: context, engine, width and height. A plain function pointer type, `Part`, describes them, and a call becomes `m_pet->paint(cr, pet_paint::paint_body)`. I considered keeping the template and only shortening its arguments, but then each caller could still choose its own dimensions, which is the weakness I want to remove.

I want the arithmetic to keep its present order, because the bar is meant to look the same to the pixel. Take an island pet of size 18 centred at (250, 12). The side is 18 / 0.6, which is 30. The present code translates to x = 250 - 15 = 235 and y = 12 - 15 - 40 = -43, and paints into 30 by 70. The new `box()` evaluates the same expressions and yields 235, -43, 30 and 70.

For a mini pet of size 12 at (400, 12) the side is 20. Today `in_pet_box` receives 0 as the room above, translates to (390, 2), and the lambda paints into 20 by 20. With the engine's overhang at 0, `box()` gives 390, 2, 20 and 20. One path therefore serves both kinds of pet, and it needs no flag to tell them apart.

`base_extent` needs more care. It reserves the box's side on either side of the pet's centre, so it wants the side and not the box's edges. I could derive the bounds from `Box::x` and `Box::y`, but that regroups the subtractions, and a rounding difference just before a `floor` or `ceil` could move the extent by a point. I only replace the source of the side with `m_pet->box().width` and leave the bounds as they are written.

`set_shape` has a smaller repetition: it copies x and y from the shifted bar, once for the island pet and once for each mini pet. A `move_to` on `Placed` says that once. It must copy only those two fields, because assigning the whole `BarPet` would be a broader update than the shape's movement asks for. The condition `m_pet && m_bar.pet` is what `shows_pet()` tests, and `m_bar` has already been assigned at that point, so I can use the helper there.

The mini pets' list in `set_bar` is rebuilt through a temporary vector: surviving entries are moved over, new ones appended, and the result moved back. The same outcome is available in place. I walk the new bar, append a pet when the index reaches the end of `m_minis`, call `follow` on the entry, and afterwards drop the surplus from the back. Going from three mini pets to two keeps the first two engines and destroys the third, as now. Going from two to three keeps both and makes one.

Order matters in that loop. The engine options can carry a random source, and several engines may share it. Today each new pet is constructed and followed before the next one is constructed. If I grew the vector first and followed everything afterwards, engines that draw from a shared source could receive different values. I keep construction and `follow` interleaved, so the sequence is unchanged.

Appending in place may reallocate the vector, and the comment on `Placed` warns that the engine must stay where it was made because its timers hold on to it. That still holds: the vector moves the `unique_ptr`, not the engine behind it. I also give `Placed` a constructor that takes the `BarPet` and the options, so the island pet and the mini pets are made the same way. It leaves the move operations implicit. Shrinking uses `pop_back`, since `resize` would require a default constructor.

Nothing outside the painter has to change, because `make_bar_painter` and the `BarPainter` interface stay as they are. The existing painter tests should hold as they stand. A useful extra check would paint an island pet and two mini pets with a fixed clock and seed, and compare the pixels with those the present code gives. It should also add and remove a mini pet between two `set_bar` calls, and move the shape with `set_shape`, since those are the paths where a slip would show.

@@ -48,8 +48,41 @@
 // A pet on the bar and the engine that moves it. The engine stays where it was made: its timers
 // hold on to it.
 struct Placed {
+    // Paints one part of a pet into a box of the given width and height.
+    using Part = void (*)(cairo_t*, const pet_paint::PetEngine&, double, double);
+    // The box the pet is drawn in, in the page's points.
+    struct Box {
+        double x, y, width, height;
+    };
+
     BarPet place;
     std::unique_ptr<pet_paint::PetEngine> engine;
+
+    Placed(const BarPet& at, const pet_paint::EngineOptions& options)
+        : place(at), engine(std::make_unique<pet_paint::PetEngine>(options)) {}
+
+    // Goes where the moving bar has the pet now; all else about it stays.
+    void move_to(const BarPet& at) {
+        place.x = at.x;
+        place.y = at.y;
+    }
+
+    // A square around the body, made higher by the room its engine keeps for particles.
+    [[nodiscard]] Box box() const {
+        double side = place.size / body_share;
+        double above = engine->particle_overhang;
+        return {place.x - side / 2, place.y - side / 2 - above, side, side + above};
+    }
+
+    // Paints `part` with the user space moved to the pet's box, swaying with its dance.
+    void paint(cairo_t* cr, Part part) const {
+        const Box b = box();
+        cairo_save(cr);
+        cairo_translate(cr, b.x, b.y);
+        pet_paint::apply_dance(cr, *engine, b.width, b.height);
+        part(cr, *engine, b.width, b.height);
+        cairo_restore(cr);
+    }
 };
 
 void follow(Placed& p, const BarPet& place) {
@@ -105,7 +138,7 @@
         m_bar = bar;
         if (bar.pet) {
             if (!m_pet) {
-                m_pet = std::make_unique<Placed>(Placed{*bar.pet, std::make_unique<pet_paint::PetEngine>(m_options)});
+                m_pet = std::make_unique<Placed>(*bar.pet, m_options);
                 m_pet->engine->particle_overhang = particle_overhang;
                 // Handed over, the page's pet already wears its outfit as far as its pose says: this one
                 // takes it on as it stands rather than putting it on from nothing.
@@ -122,30 +155,22 @@
 
         // A mini pet keeps its engine at its place on the bar, whatever pill it stands for next (a
         // new colour fades in as on the page); a new place starts afresh.
-        std::vector<Placed> minis;
         for (std::size_t i = 0; i < bar.minis.size(); ++i) {
-            if (i < m_minis.size())
-                minis.push_back(std::move(m_minis[i]));
-            else {
-                minis.push_back(Placed{bar.minis[i], std::make_unique<pet_paint::PetEngine>(m_options)});
-                minis.back().engine->set_mini(true);
-            }
-            follow(minis.back(), bar.minis[i]);
-        }
-        m_minis = std::move(minis);
+            if (i == m_minis.size())
+                m_minis.emplace_back(bar.minis[i], m_options).engine->set_mini(true);
+            follow(m_minis[i], bar.minis[i]);
+        }
+        while (m_minis.size() > bar.minis.size())
+            m_minis.pop_back();
         look();
     }
 
     void set_shape(const platform::Frame& island, double radius) override {
         m_bar = platform::shaped(m_layout, island, radius);
-        if (m_pet && m_bar.pet) {
-            m_pet->place.x = m_bar.pet->x;
-            m_pet->place.y = m_bar.pet->y;
-        }
-        for (std::size_t i = 0; i < m_minis.size() && i < m_bar.minis.size(); ++i) {
-            m_minis[i].place.x = m_bar.minis[i].x;
-            m_minis[i].place.y = m_bar.minis[i].y;
-        }
+        if (shows_pet())
+            m_pet->move_to(*m_bar.pet);
+        for (std::size_t i = 0; i < m_minis.size() && i < m_bar.minis.size(); ++i)
+            m_minis[i].move_to(m_bar.minis[i]);
         look();
     }
 
@@ -176,13 +201,10 @@
             paint_base(cr);
         island_path(cr, m_bar.island, m_bar.radius);
         clip_on_its_way(cr);
-        if (shows_pet()) {
-            in_pet_box(cr, *m_pet, particle_overhang, [&] {
-                pet_paint::paint_trimmings(cr, *m_pet->engine, pet_box(*m_pet), pet_box(*m_pet) + particle_overhang);
-            });
-        }
+        if (shows_pet())
+            m_pet->paint(cr, pet_paint::paint_trimmings);
         for (const auto& m : m_minis)
-            in_pet_box(cr, m, 0, [&] { pet_paint::paint_pet(cr, *m.engine, pet_box(m), pet_box(m)); });
+            m.paint(cr, pet_paint::paint_pet);
         cairo_restore(cr);
     }
 
@@ -200,30 +222,14 @@
         bool operator==(const BaseLook&) const = default;
     };
 
-    static double pet_box(const Placed& p) { return p.place.size / body_share; }
-
-    // Runs `paint` with the user space moved to the pet's box, swaying with its dance.
-    template <typename Paint>
-    static void in_pet_box(cairo_t* cr, const Placed& p, double above, Paint paint) {
-        double box = pet_box(p);
-        cairo_save(cr);
-        cairo_translate(cr, p.place.x - box / 2, p.place.y - box / 2 - above);
-        pet_paint::apply_dance(cr, *p.engine, box, box + above);
-        paint();
-        cairo_restore(cr);
-    }
-
     void paint_base(cairo_t* cr) const {
         cairo_save(cr);
         island_path(cr, m_bar.island, m_bar.radius);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_fill_preserve(cr);
         clip_on_its_way(cr);
-        if (shows_pet()) {
-            in_pet_box(cr, *m_pet, particle_overhang, [&] {
-                pet_paint::paint_body(cr, *m_pet->engine, pet_box(*m_pet), pet_box(*m_pet) + particle_overhang);
-            });
-        }
+        if (shows_pet())
+            m_pet->paint(cr, pet_paint::paint_body);
         cairo_restore(cr);
     }
 
@@ -245,7 +251,8 @@
             look.pet_x = m_pet->place.x;
             look.pet_y = m_pet->place.y;
             look.pet_size = m_pet->place.size;
-            look.body = pet_paint::body_look(*m_pet->engine, pet_box(*m_pet), pet_box(*m_pet) + particle_overhang);
+            const Placed::Box box = m_pet->box();
+            look.body = pet_paint::body_look(*m_pet->engine, box.width, box.height);
         }
         return look;
     }
@@ -257,7 +264,7 @@
         double x1 = m_bar.island.x + m_bar.island.width + 2, y1 = m_bar.island.y + m_bar.island.height + 2;
         if (shows_pet()) {
             const auto& p = m_pet->place;
-            double box = pet_box(*m_pet);
+            double box = m_pet->box().width;
             x0 = std::min(x0, p.x - box);
             x1 = std::max(x1, p.x + box);
             y0 = std::min(y0, p.y - box - particle_overhang);
